While a colour is being picked from the picture, the status line keeps saying "Click on image to select your color." whatever the user clicks, and still says it after picking ends. The user gets no description of the chosen colour, and no warning when it is a poor white point or a color range with hardly any hue. After each click, the status line should describe the selected colour, with advice in those poor cases. A click that selects nothing should say so and describe the colour that still stands. When picking stops, the final colour should remain there.

StartPicking ends by calling SetStatusHint with "Click on image to select your color." and then requests a forced render. That text suits the moment before the first click. However, PickClick takes the new colour for its purpose and requests a render without setting a new hint, and the end of StopPicking only restores the cursor, the colour wheel and the flag. Unless a render happens to overwrite the hint, it goes on asking for a colour that has already been chosen, even after the mode is over.

The feedback that does exist is visual. The comment above PickClick says that the target panel, pickedColor_ and PWhite are updated together, so the user sees a changed swatch. A swatch does not show whether a pale area is really neutral or slightly warm, and that matters for a white point. It also does not say whether the colour can do the job it was picked for.

A failed click at 100% zoom or more is worse, because nothing visible answers it. The comment before RequestRender in PickClick says that a render is requested after a failed click as well, since ColorAt may have changed the zoom. The user therefore sees either a message about the zoom along with a zoom change or nothing, and cannot tell whether the earlier choice survived. It does survive, because once picking has started pickedColor_ is replaced only by a successful click, so the status line can safely describe it.

I use the status line because the form already has SetStatusHint and picking already writes to it. A new label would need a member in the form's header and a place in its layout, which is too much for one line of text. A message box after each click would be wrong, because the mode invites the user to click repeatedly until satisfied.

The text needs the colour in readable terms, so I split a TColor into its three channels and derive hue, saturation and brightness from them. Brightness is the highest channel as a percentage of 255, and saturation is the spread between the highest and lowest channels as a percentage of the highest. These are the usual definitions, and integer arithmetic with rounding is precise enough for a status line. I read red from the lowest byte, which is the class library's usual TColor layout.

The hue in degrees would mean little to most users, so the text gives a colour name instead. The names divide the hue circle into red, orange, yellow, green, cyan, blue, purple and magenta. Black, white and gray are decided first, from brightness and saturation. A brown comes out as orange with a low brightness, which I accept because the channel values stand beside the name.

Take a click on a pixel of 200, 60, 50 while picking for ppRange. Under the present lines the hint stays "Click on image to select your color." Under the new lines the spread is 150, the saturation is 75%, the brightness is 78% and the hue is 4 degrees. The status line then reads "Color RANGE: R 200, G 60, B 50 (red, saturation 75%, brightness 78%)." That colour has plenty of hue, so no advice follows.

Now take a click on 40, 40, 40 while picking for ppBalance. Today the hint again does not change. With the new lines it reads "Color BALANCING: R 40, G 40, B 40 (gray, saturation 0%, brightness 16%). It is very dark for a white point, so try a lighter spot." The click still counts and the colour is still stored, because the advice blocks nothing.

The advice depends on the purpose. A white point below 25% brightness is called very dark, because a step of one or two in a channel is then a large share of the whole value. Above 70% saturation it is called a strong color, since the spot is then probably not meant to be white or gray. I keep that limit high on purpose, because a white object under warm light can legitimately be quite saturated. For a color range, a colour that is almost black or almost gray gets a note that a HUE change will hardly show. The transparent colour gets no advice, because any colour can be a sensible background.

The starting colour needs care. If the user stops without a click, or if the first click fails, pickedColor_ probably still holds the panel's own colour, and that can be a system colour, which is an index and not a set of channels. StopPicking already uses ColorToRGB for this reason, so the function that splits the colour calls it too. Without that call, the status line could show meaningless channel values.

The arithmetic has two places that could go wrong. For a pure grey the spread is zero, so the function returns before any division by the spread or by the highest channel, and that covers pure black as well. A red that leans towards blue gives a negative hue, so 360 is added, and the rounded result is taken modulo 360 so that 359.7 becomes 0. Either value is named red in any case.

StopPicking writes the same summary without the advice, because the user can no longer act on the advice by clicking again. It does this after picking_ is cleared and before the render request. BWhite and the right mouse button both end picking through this function, so both leave the same text. A call outside picking returns at the first check, so it does not touch the status line.

The titles come from TextsFor, so the status line uses the same wording for a purpose as the other picking texts, and the default case covers ppBalance. The existing hint in StartPicking keeps its exact text, because it is still right before the first click. What remains to check is whether a render writes its own text to the status bar, which would replace the colour, and whether the longest advice fits the bar's width. The colour comes first in the text, so any cut would probably fall on the advice.

A test should start picking on a known picture, click a point and compare the status text for 200, 60, 50 with the sentence above. It should also click a dark grey for ppBalance and look for the advice, then click outside the picture and expect the previous colour after "Still selected:". Stopping without a click on a panel that has a system colour would pin down the ColorToRGB step. Finally, stopping after a poor white point should leave the colour on the status line without the advice.

@@ -1,6 +1,10 @@
 // colour_adjust_picking.cpp — picking a colour from the picture for the colour balance, the
 // colour range or a copy's transparent colour: starting and stopping the mode, the controls it
-// shows in place of the adjustments, and the colour under a click.
+// shows in place of the adjustments, the colour under a click, and its description on the status
+// line.
+#include <algorithm>
+#include <string>
+
 #include "controls/hints/novice_hints.h"
 #include "controls/view/zoom_image.h"
 #include "controls/xp/cool_track_bar.h"
@@ -45,6 +49,80 @@
         default:
             return {"Color BALANCING", "Click STOP selecting color after selecting the white point."};
     }
+}
+
+// A colour taken apart for the status line. The channels run from 0 to 255, the hue from 0 to 359
+// degrees, the other two from 0 to 100 percent. A pure grey has no hue and keeps 0.
+struct ColorReading {
+    int red = 0, green = 0, blue = 0;
+    int hue = 0, saturation = 0, brightness = 0;
+};
+
+ColorReading ReadColor(TColor color) {
+    // The colour that picking starts from can be a system colour, which is an index.
+    const auto rgb = static_cast<unsigned>(ColorToRGB(color));
+    ColorReading r;
+    r.red = static_cast<int>(rgb & 0xFF);
+    r.green = static_cast<int>((rgb >> 8) & 0xFF);
+    r.blue = static_cast<int>((rgb >> 16) & 0xFF);
+    const int high = std::max({r.red, r.green, r.blue});
+    const int spread = high - std::min({r.red, r.green, r.blue});
+    r.brightness = (high * 100 + 127) / 255;
+    if (spread == 0) return r;
+    r.saturation = (spread * 100 + high / 2) / high;
+    double hue = 0;
+    if (high == r.red)
+        hue = 60.0 * (r.green - r.blue) / spread;
+    else if (high == r.green)
+        hue = 120 + 60.0 * (r.blue - r.red) / spread;
+    else
+        hue = 240 + 60.0 * (r.red - r.green) / spread;
+    if (hue < 0) hue += 360;
+    r.hue = static_cast<int>(hue + 0.5) % 360;
+    return r;
+}
+
+// Below these percentages of brightness and saturation a colour looks black or grey.
+constexpr int kNearBlack = 10, kNearGray = 10;
+
+const char* ColorName(const ColorReading& r) {
+    if (r.brightness < kNearBlack) return "black";
+    if (r.saturation < kNearGray) return r.brightness > 95 ? "white" : "gray";
+    if (r.hue < 15 || r.hue >= 345) return "red";
+    if (r.hue < 45) return "orange";
+    if (r.hue < 75) return "yellow";
+    if (r.hue < 165) return "green";
+    if (r.hue < 195) return "cyan";
+    if (r.hue < 255) return "blue";
+    if (r.hue < 285) return "purple";
+    return "magenta";
+}
+
+std::string DescribeColor(TColor color) {
+    const ColorReading r = ReadColor(color);
+    return "R " + std::to_string(r.red) + ", G " + std::to_string(r.green) + ", B " +
+           std::to_string(r.blue) + " (" + ColorName(r) + ", saturation " + std::to_string(r.saturation) +
+           "%, brightness " + std::to_string(r.brightness) + "%).";
+}
+
+std::string PickSummary(int purpose, TColor color) {
+    return std::string(TextsFor(purpose).title) + ": " + DescribeColor(color);
+}
+
+// A sentence to follow the summary when the colour suits its purpose badly, otherwise empty. It is
+// advice only: the colour is taken all the same. Any colour can serve as the transparent one.
+std::string PickAdvice(int purpose, TColor color) {
+    const ColorReading r = ReadColor(color);
+    if (purpose == ppBalance) {
+        if (r.brightness < 25) return " It is very dark for a white point, so try a lighter spot.";
+        // The limit is high because a white object in warm light is quite saturated too.
+        if (r.saturation > 70)
+            return " It is a strong color for a white point, so try a spot that should be white or gray.";
+    } else if (purpose == ppRange) {
+        if (r.brightness < kNearBlack || r.saturation < kNearGray)
+            return " It is almost black or gray, so a HUE change will hardly show.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,11 +181,13 @@
             "TIP: The reason it's done this way is so that you can visually see any effects to the image as "
             "you "
             "click away selecting a color.");
+    // Stands until the first click; PickClick and StopPicking then describe the colour instead.
     SetStatusHint("Click on image to select your color.");
     RequestForcedRender();
 }
 
-// Stores the last picked colour and undoes the mode's layout, caption, cursor and scrolling. The
+// Stores the last picked colour, undoes the mode's layout, caption, cursor and scrolling, and
+// leaves the description of the stored colour on the status line. The
 // first check makes a call outside picking, or a second one, do nothing.
 void TFColorAdjust::StopPicking() {
     if (!picking_) return;
@@ -126,6 +206,8 @@
     ZoomImage1->SetCursor(crDefault);
     ColorPicker->SetEnabled(true);
     picking_ = false;
+    // Without the advice, which is of use only while another click is possible.
+    SetStatusHint(PickSummary(pickPurpose_, pickedColor_));
     RequestRender();
 }
 
@@ -164,7 +246,8 @@
 
 // Each successful click replaces the colour of the one before, so the user can go on clicking
 // until satisfied. The target panel, pickedColor_ and PWhite are updated together, which lets
-// StopPicking store the same colour that is on show.
+// StopPicking store the same colour that is on show. The status line describes that colour after
+// every click, a failed one included.
 void TFColorAdjust::PickClick(int x, int y) {
     if (!picking_) return;
     TColor c = 0;
@@ -184,6 +267,10 @@
         } else {
             region_.TransparentColor = c;
         }
+        SetStatusHint(PickSummary(pickPurpose_, c) + PickAdvice(pickPurpose_, c));
+    } else {
+        // The colour from before the click is still the one that StopPicking would store.
+        SetStatusHint("Nothing was selected there. Still selected: " + DescribeColor(pickedColor_));
     }
     // Requested after a failed click as well, since ColorAt may have changed the zoom.
     RequestRender();
